The amount and mean columns of the sums, the top artists and the commission drill-downs always get formats with two decimals, whatever LOCAL_CURRENCY says. A yen amount therefore carries a fraction that the currency does not have, and a Kuwaiti dinar amount loses its third decimal.

The formats should have the number of decimals that ISO 4217 gives the circulating currency named in LOCAL_CURRENCY. An optional CONFIG entry, LOCAL_CURRENCY_DECIMALS, with a whole number from 0 to 4, should override that number. An unusable value should be ignored. Currencies with two decimals, and texts that are not known codes, must keep today's formats.

The number formats for money are built in two small functions. amountFormats returns the column name AMOUNT_LOCAL followed by two formats, joined with "||", and amountAndMeanFormats appends the same triple for MEAN_SINGLE. Both take the currency as a text and paste it after a literal "#,##0.00 ", and the second format of each triple is again a literal "#,##0.00". The currency therefore decides the suffix, but it has no influence on the decimals.

That is right for EUR and wrong for currencies with a different minor unit. The yen has no minor unit, so two decimals show a precision that does not exist. The Kuwaiti dinar is divided into a thousand parts, so two decimals hide the last digit of a correct amount. The second case is the worse one, because the user sees a rounded figure without any sign that it is rounded.

With LOCAL_CURRENCY set to JPY, the present amountFormats gives "AMOUNT_LOCAL||#,##0.00 JPY||#,##0.00". The new code gives "AMOUNT_LOCAL||#,##0 JPY||#,##0". With KWD, the present result is "AMOUNT_LOCAL||#,##0.00 KWD||#,##0.00", and the new one is "AMOUNT_LOCAL||#,##0.000 KWD||#,##0.000". For EUR, both versions give "AMOUNT_LOCAL||#,##0.00 EUR||#,##0.00", character for character.

The number of decimals is a property of the currency, so I want it to follow from LOCAL_CURRENCY without further set-up. A short table of the exceptions is enough: sixteen circulating currencies without decimals and seven with three. Everything that is not in the table has two. Listing only the exceptions keeps the table small, and it means that an unknown text such as a currency symbol behaves exactly as it does now.

I compare the code after trimming it and without regard to case, because the value is a text from CONFIG and "jpy" clearly means the same currency as "JPY". The trimmed form serves only for the lookup. The text that goes into the format is still the one that CONFIG holds, so no suffix changes.

The table alone does not suit everybody. Some users leave out the decimals of a currency that formally has two, and others want fractions in MEAN_SINGLE even for a currency without a minor unit, since a mean is rarely a whole number. For them I add an optional CONFIG entry, LOCAL_CURRENCY_DECIMALS. Its name sits next to LOCAL_CURRENCY, and it applies to both columns, so the amount and the mean in one window cannot disagree.

Another way would be to have the setting alone and no table. Then every yen or dinar database would stay wrong until somebody found the entry, which is a poor default for a fact that the currency code already states. Asking QLocale is no alternative either, because it answers for a locale, and the locale of the machine says nothing about the currency of the books.

The setting needs care when it is absent, because that is the normal state of every existing database. I do not want to depend on what GetScalar does with a query that returns no row. The query therefore selects max(VALUE), and an aggregate without grouping always returns one row, which holds NULL when there is no matching entry. VariantToStr is documented to turn NULL into the empty text. The query for LOCAL_CURRENCY keeps its present text, so a missing currency is treated as it is today.

An unusable value must not stop the statistic from opening. VariantAsInteger raises an Error for a text that is not a number, and a typing mistake in a display option would then end the whole click. I convert with QString::toInt and its success flag instead. An empty text, "two", "2.5", -1 and 5 are all ignored, and the decimals of the currency apply. The upper limit of 4 leaves room beyond the three decimals of the dinars and keeps the format text short.

The formatter now needs two values, the name and the decimals, so I group them in a small struct that localCurrency returns. The format functions take the connection and read the currency themselves. The three places that set DisplayEditFormats then pass only *connection. amountAndMeanFormats reads the currency once and uses it for both columns, which costs one additional small query per opened statistic.

A helper builds the triple for one column, and another builds the bare number format. When there are no decimals, the decimal point has to disappear as well, so the point is appended only together with the zeros. The grouping part "#,##0" stays in every case, and so do the space before the currency and the "||" separators that the present formats use.

The click response keeps its layout, because DisplayEditFormats remains a text of the same structure. The response buffer has 4096 bytes, and the longest new format adds only a few characters, so its size is not a concern. One thing still has to be checked: the Statistics window must accept a format without a decimal point and formats with one, three or four decimals. It probably does, since these are ordinary patterns of the same kind, but the present formats always have exactly two.

Tests should pin down the complete DisplayEditFormats text for the yearly sums, the top artists and a drill-down with EUR, so that the unchanged case is protected. JPY and KWD should be tested with both columns, and "jpy" should give no decimals while it keeps its lower-case suffix. For the setting, I would test EUR with 0, which gives "#,##0 EUR", and JPY with 2, which gives "#,##0.00 JPY". One unreadable value and one out-of-range value should give the same result as no entry at all.

The comment at the top describes how clicks are answered, so it should also say where the decimals come from and name the optional entry. That is the first place where a maintainer would look for it. ClickEvent and RegisterStatistics keep their signatures, so the exported functions that call them need no change.

@@ -5,10 +5,15 @@
  * its own connection through connect and creates any view it needs before querying. An unknown
  * statistic, a sums row that is gone and an unmatched task row each give the default response: not
  * handled, action craNone.
+ *
+ * Amounts are shown in the currency of CONFIG's LOCAL_CURRENCY, with the decimals that this currency
+ * has. The optional CONFIG entry LOCAL_CURRENCY_DECIMALS (0 to 4) sets another number of decimals.
  */
 #include "plugins/sumbrook/SumbrookClicks.h"
 
 #include <memory>
+
+#include <QStringView>
 
 #include "common/Errors.h"
 #include "db/ConnHelper.h"
@@ -22,6 +27,48 @@
 namespace kestrum::sumbrook {
 
 namespace {
+
+struct CurrencyDecimals {
+    QStringView code;
+    int decimals;
+};
+
+// The circulating currencies of ISO 4217 that do not have two decimals.
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    {u"BHD", 3},
+    {u"BIF", 0},
+    {u"CLP", 0},
+    {u"DJF", 0},
+    {u"GNF", 0},
+    {u"IQD", 3},
+    {u"ISK", 0},
+    {u"JOD", 3},
+    {u"JPY", 0},
+    {u"KMF", 0},
+    {u"KRW", 0},
+    {u"KWD", 3},
+    {u"LYD", 3},
+    {u"OMR", 3},
+    {u"PYG", 0},
+    {u"RWF", 0},
+    {u"TND", 3},
+    {u"UGX", 0},
+    {u"VND", 0},
+    {u"VUV", 0},
+    {u"XAF", 0},
+    {u"XOF", 0},
+    {u"XPF", 0},
+};
+
+// For every currency that is not in the table.
+constexpr int kUsualDecimals = 2;
+// The most that LOCAL_CURRENCY_DECIMALS may ask for.
+constexpr int kMostDecimals = 4;
+
+struct LocalCurrency {
+    QString name; // as CONFIG holds it
+    int decimals = kUsualDecimals;
+};
 
 // A connection of the plug-in's own, with the connection helper's SQL
 // functions (the views use sha1_guid, year and month).
@@ -42,22 +89,61 @@
     return connection;
 }
 
-QString localCurrency(Connection& connection)
-{
-    return VariantToStr(GetScalar(connection, QStringLiteral("select VALUE from CONFIG where NAME = 'LOCAL_CURRENCY';")));
-}
-
-QString amountFormats(const QString& currency)
-{
-    // The column name followed by two formats, joined with "||"; for currency EUR:
-    // AMOUNT_LOCAL||#,##0.00 EUR||#,##0.00.
-    return QStringLiteral("AMOUNT_LOCAL||#,##0.00 ") + currency + QStringLiteral("||#,##0.00");
-}
-
-QString amountAndMeanFormats(const QString& currency)
-{
-    // Appends the same triple for MEAN_SINGLE after the AMOUNT_LOCAL one.
-    return amountFormats(currency) + QStringLiteral("||MEAN_SINGLE||#,##0.00 ") + currency + QStringLiteral("||#,##0.00");
+// The decimals of the currency itself; a text that is no code of the table has the usual two.
+int standardDecimals(const QString& currency)
+{
+    const QString code = currency.trimmed();
+    for (const CurrencyDecimals& entry : kCurrencyDecimals) {
+        if (code.compare(entry.code, Qt::CaseInsensitive) == 0)
+            return entry.decimals;
+    }
+    return kUsualDecimals;
+}
+
+LocalCurrency localCurrency(Connection& connection)
+{
+    LocalCurrency currency;
+    currency.name = VariantToStr(GetScalar(connection, QStringLiteral("select VALUE from CONFIG where NAME = 'LOCAL_CURRENCY';")));
+    currency.decimals = standardDecimals(currency.name);
+    // The entry is optional: max() gives a row even without it, holding NULL. A value that is no
+    // whole number from 0 to kMostDecimals is ignored, so that it never keeps a statistic from opening.
+    const QString setting = VariantToStr(
+        GetScalar(connection, QStringLiteral("select max(VALUE) from CONFIG where NAME = 'LOCAL_CURRENCY_DECIMALS';")));
+    bool isNumber = false;
+    const int decimals = setting.trimmed().toInt(&isNumber);
+    if (isNumber && decimals >= 0 && decimals <= kMostDecimals)
+        currency.decimals = decimals;
+    return currency;
+}
+
+// #,##0 for no decimals, #,##0.00 for two.
+QString numberFormat(int decimals)
+{
+    QString format = QStringLiteral("#,##0");
+    if (decimals > 0)
+        format += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return format;
+}
+
+// The column name followed by two formats, joined with "||"; for AMOUNT_LOCAL and currency EUR:
+// AMOUNT_LOCAL||#,##0.00 EUR||#,##0.00.
+QString columnFormats(const QString& column, const LocalCurrency& currency)
+{
+    const QString number = numberFormat(currency.decimals);
+    return column + QStringLiteral("||") + number + QStringLiteral(" ") + currency.name + QStringLiteral("||") + number;
+}
+
+QString amountFormats(Connection& connection)
+{
+    return columnFormats(QStringLiteral("AMOUNT_LOCAL"), localCurrency(connection));
+}
+
+QString amountAndMeanFormats(Connection& connection)
+{
+    // The triple for MEAN_SINGLE follows the AMOUNT_LOCAL one.
+    const LocalCurrency currency = localCurrency(connection);
+    return columnFormats(QStringLiteral("AMOUNT_LOCAL"), currency) + QStringLiteral("||") +
+           columnFormats(QStringLiteral("MEAN_SINGLE"), currency);
 }
 
 TKestrumPluginClickResponse openObject(const QString& table, const QUuid& id)
@@ -94,7 +180,7 @@
         // Sums are ordered by period, then by direction, and the window scrolls to the last row.
         response.SqlInitialOrder = statistic.id == kSumYears ? QStringLiteral("YEAR, DIRECTION") : QStringLiteral("MONTH, DIRECTION");
         response.ScrollToEnd = true;
-        response.DisplayEditFormats = amountAndMeanFormats(localCurrency(*connection));
+        response.DisplayEditFormats = amountAndMeanFormats(*connection);
         // IN and OUT bars per period.
         response.ChartDescription = statistic.id == kSumYears ? QStringLiteral("YEAR||DIRECTION||AMOUNT_LOCAL")
                                                               : QStringLiteral("MONTH||DIRECTION||AMOUNT_LOCAL");
@@ -103,7 +189,7 @@
     } else if (statistic.id == kTopArtists) {
         response.SqlInitialOrder = QStringLiteral("COUNT_COMMISSIONS desc, AMOUNT_LOCAL desc");
         response.BaseTableDelete = QStringLiteral("ARTIST");
-        response.DisplayEditFormats = amountAndMeanFormats(localCurrency(*connection));
+        response.DisplayEditFormats = amountAndMeanFormats(*connection);
         // The empty middle part is the SERIES, which the contract allows to be empty.
         response.ChartDescription = QStringLiteral("ARTISTNAME||||AMOUNT_LOCAL");
     }
@@ -150,7 +236,7 @@
     response.SqlAdditionalFilter = QStringLiteral("__DIRECTION=") + SqlQuote(direction) + QStringLiteral(" and ") +
                                    periodFilter + QStringLiteral(" and ") + MandatorFilter(mandator);
     response.BaseTableDelete = QStringLiteral("COMMISSION");
-    response.DisplayEditFormats = amountFormats(localCurrency(*connection));
+    response.DisplayEditFormats = amountFormats(*connection);
     return response;
 }
 
